The relief menu can show marks that contradict Affichage.TypeRelief. Clicking "menFichierRelief3d" leaves the valuation mark in place. Unmarking it sets "Temps" without marking the time item, and choosing a valuation leaves the file item marked. Ticking the thematic box keeps the old valuation marked, and unticking it leaves "ReliefThématique" in force.

The marks should agree with the type after each of these choices. The thematic relief has no mark and ends in "Temps" once its box is unticked. With the file or thematic relief chosen, "menCoûts" is disabled, and an options run choosing the thematic relief no longer opens the costs.

The relief menu has one underlying setting, Affichage.TypeRelief, and several ways to change it. Three valuation handlers go through MarqueValuation, which writes the type and moves the mark among the four names in kValuations. The facet file item and the thematic box of the options form write TypeRelief directly. That split is the cause of the problem: the two direct writers do not touch the valuation marks, and MarqueValuation does not know about the file item.

A concrete sequence shows it. Suppose the user picks "menValuationODVal", so TypeRelief is "BaséSurArcVal" and that item is marked. A click on "menFichierRelief3d" then sets "FichierRelief3D" and marks the file item, but "menValuationODVal" keeps its mark, so two items are marked for one type. A second click sets "Temps" and unmarks the file item. The menu still shows "menValuationODVal", while the relief is computed on time.

The opposite order is just as misleading. With the file item marked, a click on "menValuationTemps" sets "Temps" and marks the time item, but the file item stays marked. When the user next clicks the file item to go back to the facet file, the handler finds the mark, takes the click for a request to leave, and writes "Temps" again. The click has no effect beyond clearing a stale mark, and a second one is needed.

The thematic box has a further gap. menOptionsRelief_Click sets "ReliefThématique" when chkRReliefThématique is 1, and does nothing when it is not. Somebody who ticks the box, looks at the result and then unticks it stays in the thematic relief until a menu item writes another type. The form then says one thing and the drawing does another.

I want a single routine that performs every change of type made in this file, with the differences between the choices held as data. Each choice is described by its type, the item that carries its mark, and whether it enables the two trace items. The routine writes the type, gives the mark to that item alone among five names, and disables "menCoûts". The three valuation handlers already do these steps by hand, so each becomes one call, and the order in which type, marks and enabled states are written stays as it is now.

The smaller alternative is to add a Coche call to each handler that lacks one. That would repair today's combinations, but every handler would still have to know every other item, which is how the file item came to be missed. Adding "menFichierRelief3d" to kValuations alone is not enough either, because the file handler and the options code would still write the type without passing through MarqueValuation.

The thematic relief has no menu item in this file, so its description carries a null item and the routine clears all five marks. I prefer that to leaving the former valuation marked as a reminder, because a mark that means "previously chosen" in one case and "in force" in the others is the ambiguity I am trying to remove. The null must be turned into an empty string before it is compared, since building a std::string from a null pointer is not allowed.

When the file item or the thematic box is given up, something has to take over. The file handler already falls back to "Temps", so I keep that value and mark "menValuationTemps" with it. The thematic box gets the same fallback. Returning to the valuation that was marked earlier would be friendlier in some cases, but it would change the type that unmarking the file item gives today, and it would need the previous choice to be remembered somewhere. One fixed fallback that the menu shows truthfully is simpler.

The untick branch must apply only when "ReliefThématique" is really in force. The box is unticked in most runs of the form, and an unconditional fallback would throw away "BaséSurArcVal" or "Coût" each time the options are opened. With "BaséSurArcVal" in force and the box at 0, the new lines do nothing. With "ReliefThématique" in force and the box at 0, they give "Temps" and its mark. The box is still read before Annulation is tested, as it is now, so leaving the thematic relief follows the same rule as entering it.

Clearing the marks has a consequence later in the same procedure. After the forecast, the options run calls menCoûts_Click when "menValuationCoût" is marked. Today a run that ticks the thematic box with the cost item marked sets the thematic type and still opens the costs. Once the mark is cleared that test is false, so the costs stay closed. I consider this right, since cost no longer drives the relief, but it deserves a comment at the test because the link between the two places is not obvious.

For the same reason, choosing the file or the thematic relief disables "menCoûts". The three valuation handlers here already disable it whenever the type is not cost, and leaving it enabled after removing the cost mark would be a new inconsistency. I do not enable "menTraceRelief" or "menTraceTrajets" for these two choices, nor for "Temps": the present lines do not, and their enabled state is a separate question from the marks.

The cost item needs different treatment, because its handler belongs to the costs dialog and should keep deciding what a cost choice does. According to the comment beside kValuations it unmarks the three other valuations, which leaves out the file item. I therefore complete it where the command is registered: the handler runs first, then the file item is unmarked if "FichierRelief3D" is no longer the type. hauteur_arc.h names "Coût" as the type of the cost valuation, so the handler very probably writes it, but testing the type avoids assuming that it always does. If it were to leave the file relief in force, the file mark would stay and remain true.

Other files should see no difference in the interface. The click procedures keep their names and signatures, and the commands keep their control names, which matters because InstalleCommandesRelief is called by the main program and by several tests. TMenus notifies its observer on every Coche, so a window mirroring the menu receives the additional mark changes through the path it already uses. No new state is added to the model; TypeRelief and the marks remain the only record.

Tests should pin sequences rather than single clicks. From "menValuationODVal", one click on the file item must give "FichierRelief3D" with only that item marked, and a second must give "Temps" with only "menValuationTemps" marked. From the file item, each of the four valuations run through its command must leave the file item unmarked. For the options, a run with chkRReliefThématique at 1 must leave the five items unmarked, the next run at 0 must give "Temps", and a run at 0 from "BaséSurArcVal" must keep both type and mark. A last case should start with the cost item marked, tick the thematic box, and check that the costs dialog does not become visible.

@@ -3,8 +3,9 @@
  * valuation and 3-D file items. The options item runs the form "frmOptions" on tab 2. It then
  * turns the ticked boxes into a virtual speed, one minimal mode and the reference speed, and asks
  * for the forecast of how space rescales; the nodes are then projected and the map redrawn. The
- * valuation items form a radio group kept in step with Affichage.TypeRelief, and each one enables
- * or disables the trace and cost items.
+ * valuation items and the 3-D file item form one radio group kept in step with
+ * Affichage.TypeRelief; the thematic relief, chosen by a box of the options, leaves the group
+ * without a mark. Each choice also sets the trace and cost items that depend on it.
  */
 #include "relief/commandes_relief.h"
 
@@ -22,15 +23,41 @@
 
 namespace {
 
-// The radio group of the valuation items; the cost item is marked by its own handler, which also
-// unmarks the three others.
-const char* const kValuations[] = {"menValuationTemps", "menValuationCoût", "menValuationODVal",
-                                   "menPasDeValuation"};
+// One value of Affichage.TypeRelief and what choosing it does to the menu.
+struct TRepresentationRelief {
+  const char* Type;
+  const char* Item;   // the item marked while the type is in force; nullptr when it has none
+  bool ActiveTraces;  // the choice enables the two trace items
+};
 
-// One item of the radio group carries the mark.
-void MarqueValuation(TModele& m, const std::string& item, const std::string& type) {
-  m.Affichage.TypeRelief = type;
-  for (const char* v : kValuations) m.Menus.Coche(v, item == v);
+const TRepresentationRelief kRepTemps = {"Temps", "menValuationTemps", false};
+const TRepresentationRelief kRepODVal = {"BaséSurArcVal", "menValuationODVal", true};
+const TRepresentationRelief kRepSansValuation = {"PasDeValuation", "menPasDeValuation", true};
+const TRepresentationRelief kRepFichier = {"FichierRelief3D", "menFichierRelief3d", false};
+// Chosen by a box of the options form, not by a menu item.
+const TRepresentationRelief kRepThematique = {"ReliefThématique", nullptr, false};
+
+// The radio group: at most one of these items is marked. The cost item is marked by its own
+// handler, which also unmarks the three other valuations.
+const char* const kItemsRepresentation[] = {"menValuationTemps", "menValuationCoût",
+                                            "menValuationODVal", "menPasDeValuation",
+                                            "menFichierRelief3d"};
+
+bool EnVigueur(const TModele& m, const TRepresentationRelief& rep) {
+  return m.Affichage.TypeRelief == rep.Type;
+}
+
+// Puts a representation other than the cost one in force: its type, its mark alone in the group,
+// and the items that depend on it.
+void ChoisitRepresentation(TModele& m, const TRepresentationRelief& rep) {
+  m.Affichage.TypeRelief = rep.Type;
+  const std::string marque = rep.Item ? rep.Item : "";
+  for (const char* item : kItemsRepresentation) m.Menus.Coche(item, marque == item);
+  if (rep.ActiveTraces) {
+    m.Menus.Active("menTraceRelief", true);
+    m.Menus.Active("menTraceTrajets", true);
+  }
+  m.Menus.Active("menCoûts", false);
 }
 
 // True when any arc in rows 1..NbArcs carries the mode code; the size test keeps the scan inside
@@ -58,7 +85,13 @@
     if (o.chkRAutoroute == 1) r.VitesseVirtuelle = m.ModeAutoRoute110VI().Vitesse;
     if (o.chkRTrain == 1) r.VitesseVirtuelle = m.ModeCorail110().Vitesse;
   }
-  if (o.chkRReliefThématique == 1) m.Affichage.TypeRelief = "ReliefThématique";
+  // The thematic box is followed both ways: unticked, it ends the thematic relief in favour of the
+  // time valuation, and leaves any other type as it is.
+  if (o.chkRReliefThématique == 1) {
+    ChoisitRepresentation(m, kRepThematique);
+  } else if (EnVigueur(m, kRepThematique)) {
+    ChoisitRepresentation(m, kRepTemps);
+  }
   // The speed before this run; the forecast scales drawn distances by old / new.
   const float ancienne = m.VitesseReference;
   if (!m.Annulation) {
@@ -85,6 +118,7 @@
     // Sample nodes that give no distance end the command without a word
     // and without the redraw.
     if (!PrevoitContractionEspace(m, ancienne)) return;
+    // The thematic relief chosen above has cleared the cost mark: the costs then stay closed.
     if (m.Menus.EstCoche("menValuationCoût")) menCoûts_Click(m);
   }
   // Projection and redraw run whether the form was cancelled or not.
@@ -96,28 +130,21 @@
 }
 
 void menValuationTemps_Click(TModele& m) {
-  MarqueValuation(m, "menValuationTemps", "Temps");
-  m.Menus.Active("menCoûts", false);
+  ChoisitRepresentation(m, kRepTemps);
 }
 
 void menValuationODVal_Click(TModele& m) {
-  MarqueValuation(m, "menValuationODVal", "BaséSurArcVal");
-  m.Menus.Active("menTraceRelief", true);
-  m.Menus.Active("menTraceTrajets", true);
-  m.Menus.Active("menCoûts", false);
+  ChoisitRepresentation(m, kRepODVal);
 }
 
 void menPasDeValuation_Click(TModele& m) {
-  MarqueValuation(m, "menPasDeValuation", "PasDeValuation");
-  m.Menus.Active("menTraceRelief", true);
-  m.Menus.Active("menTraceTrajets", true);
-  m.Menus.Active("menCoûts", false);
+  ChoisitRepresentation(m, kRepSansValuation);
 }
 
 void menFichierRelief3d_Click(TModele& m) {
-  const bool marque = m.Menus.EstCoche("menFichierRelief3d");
-  m.Affichage.TypeRelief = marque ? "Temps" : "FichierRelief3D";
-  m.Menus.Coche("menFichierRelief3d", !marque);
+  // Clicked while marked, the item gives way to the time valuation, which takes the mark.
+  const bool marque = m.Menus.EstCoche(kRepFichier.Item);
+  ChoisitRepresentation(m, marque ? kRepTemps : kRepFichier);
 }
 
 // The commands capture m by reference, so the model must outlive the registry; the facet file is
@@ -126,7 +153,12 @@
   TCommandes& c = m.Commandes;
   c.Definit("menOptionsRelief", [&m] { menOptionsRelief_Click(m); });
   c.Definit("menValuationTemps", [&m] { menValuationTemps_Click(m); });
-  c.Definit("menValuationCoût", [&m] { menValuationCoût_Click(m); });
+  // The cost handler moves the mark among the valuations only; the file item is unmarked here,
+  // once its type is no longer in force.
+  c.Definit("menValuationCoût", [&m] {
+    menValuationCoût_Click(m);
+    if (!EnVigueur(m, kRepFichier)) m.Menus.Coche(kRepFichier.Item, false);
+  });
   c.Definit("menValuationODVal", [&m] { menValuationODVal_Click(m); });
   c.Definit("menPasDeValuation", [&m] { menPasDeValuation_Click(m); });
   c.Definit("menFichierRelief3d", [&m] { menFichierRelief3d_Click(m); });
